The built-in option lines, tray index rows, pair table and off lists follow rules that today exist only as convention. Each ends with one zero row, a key or tray value appears once, no two option lines share the same on values, and an on value other than 0 or 1 needs an off list that sets the main field again. A slip while adding a line or tray compiles silently and then misbehaves on the options page. I want the build to reject tables that break these rules, with a message naming the rule. Lookup and switching results must stay as they are.

The tables here are plain arrays that people extend by hand, and the code that walks them trusts their shape completely. FindTrayRow loops while r->key is nonzero, FindTrayIndexRow loops while r->value is nonzero, and WriteList writes pairs until the zero field id. None of these loops knows the length of the array, so the zero row is the only thing that stops them.

That leaves two ways to break a table. If the last row has a key, the walk reads past the array. If a zero row lands in the middle, the walk stops early and the rows after it silently disappear. Both mistakes compile today, and the second one does not even crash.

Duplicate keys are the next silent failure. Both lookups return the first match, so a second row with the same key can never be found by key. The options page gets its row through FindTrayRow, while the summary module walks TrayOptionTable directly. A duplicate would therefore be seen by one and missed by the other.

Here is a concrete case. The index table starts with {0, 2, 13445} and {1, 3, 3}. Suppose somebody appends {5, 3, 3} just before the end row. Under the present lines this compiles, and FindTrayIndexRow(3) still returns the row with index 1, so the appended row has no effect on that lookup. Under the new lines IndexRowOfValue(3) yields the earlier row when the check reaches the later one, IndexValuesAreUnique returns false, and the build stops with a message about tray values.

The index itself must not be held to the same rule. Values 7 and 169 both have index 25 in the table, and the comment above it says that sharing an index is intended. So I check uniqueness of value only, and require that an index is not negative and that a summary string id is present.

The switching code adds a rule that is easier to miss. Turning a line off writes 1 - row->value to the main field and then writes the off list. For line 143 the on value is 1, so the main field gets 0, and kOneStepOff then sets the step field to 0. That works because 1 - value is a real off value when the on value is 0 or 1.

Now take a row with an on value of 254 on kdmMemoryType and kMemory613 as its off list. Switching it off first writes 1 - 254, which is -253, or 4294967043 once cast to DWORD. The list then writes 254 to kdmMemoryType and 613 to kdmPrinterMemory, so the field ends with a sensible value. Without the off list the -253 would simply stay in the setting. The present lines accept such a row; under the new lines OffValuesAreValid returns false for it and the build fails.

I also compare the on values of every pair of option lines. Two lines with the same fields and the same values would always show as on together, and switching either one would move both. SameOnValues ignores secondValue when there is no second field, since secondFieldId 0 means that there is none. Lines 143 and 144 share both fields but differ in the second value, 1 against 2, so they pass.

Dependencies name other lines by key. A key that matches no row is a typing mistake, and probably just makes that dependency have no effect. Checking it costs one small loop over a lookup that I need anyway, so I include it. A null dependencies pointer is allowed, as in the rows for lines 143, 144 and 146.

I choose compile time over a check at run time. Everything the rules need is constant: the field lists are already constexpr, and the option, index and pair tables only have to become constexpr instead of const. A runtime check would have to run inside a driver and decide what to do on failure, whereas static_assert stops the mistake where it is made and adds no work for the user. A unit test could walk the tables through the accessor functions, but it could not safely detect a missing end row, because the walk itself would leave the array. The template EndsAtLastRow receives the array by reference and knows its length.

The duplicate check should describe the lookup that really runs, not a copy of it. So I move the two loops into OptionRowOfKey and IndexRowOfValue, which are constexpr, and let FindTrayRow and FindTrayIndexRow return their results. A row is unique in its key exactly when that lookup returns the row itself. The guard for value 0 stays in both public functions, and an unlisted value still gives null.

The first index row gets a check of its own. The header promises index 0 for a value that the table does not list, and TrayIndexOfValue probably takes that from the first row. If somebody sorted the table differently, unlisted values would move to another tray without any sign. Asserting that kIndexRows[0].index is 0 keeps that promise tied to the table.

For callers nothing changes at run time. The accessors return the same pointer types, since a constexpr array is const, and the rows keep their contents and order. The pair table has one row, {0, 0}, which EndsAtLastRow accepts: there are no earlier rows to test and the last one has key 0. The function deduces the row type WORD[2] for it, so that type gets its own EndKeyOf overload.

The existing tests should keep pinning the lookups: value 2 gives summary string 13445, value 3 gives 3, and the first pair is 0. A useful addition would be that 0 and an unlisted value still give null from both lookups. The rules themselves are exercised by every build, and a failing case cannot be an ordinary test because it must not compile. To try one by hand, I would duplicate a key, drop an end row or remove an off list, and check that the compiler refuses each.

@@ -5,14 +5,34 @@
  * a line by writing those fields and its on or off list. ApplyTrayDependencies then switches on a
  * dependency for any line that is on while none of its dependencies are on. Both return flags
  * telling the caller to rebuild the tray list or repaint the option list.
+ *
+ * The rules that the walks, lookups and switching rely on are checked at compile time next to each
+ * table, so a row that breaks one fails the build.
  */
 #include "modules/tray_tables.h"
+
+#include <cstddef>
 
 #include "field_ids.h"
 #include "fields/field_access.h"
 #include "stored/field_value_or_string.h"
 
 namespace {
+
+// The end key of a row of each table or list: a walk over the rows stops where it is 0.
+constexpr DWORD EndKeyOf(const TrayFieldValue& row) { return row.fieldId; }
+constexpr DWORD EndKeyOf(const TrayOptionRow& row) { return row.key; }
+constexpr DWORD EndKeyOf(const TrayIndexRow& row) { return row.value; }
+constexpr DWORD EndKeyOf(const WORD (&row)[2]) { return row[0]; }
+
+// Whether a walk stops at the last row and no sooner: a last row with a key would send it past
+// the array, and an earlier row without one would hide the rows after it.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtLastRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (!EndKeyOf(rows[i])) return false;
+  return !EndKeyOf(rows[N - 1]);
+}
 
 constexpr TrayFieldValue kOneStepOff[] = {{fid::kdm1StepOptionNum, 0}, {0, 0}};
 constexpr TrayFieldValue kOneStepBackToTwo[] = {{fid::kdm1StepOptionNum, 2}, {0, 0}};
@@ -22,12 +42,18 @@
 constexpr TrayFieldValue kMemory612[] = {{fid::kdmMemoryType, 254}, {fid::kdmPrinterMemory, 612}, {0, 0}};
 constexpr TrayFieldValue kMemory613[] = {{fid::kdmMemoryType, 254}, {fid::kdmPrinterMemory, 613}, {0, 0}};
 
+static_assert(EndsAtLastRow(kOneStepOff) && EndsAtLastRow(kOneStepBackToTwo),
+              "a 1-step list must end with its only zero row");
+static_assert(EndsAtLastRow(kMemory604) && EndsAtLastRow(kMemory607) && EndsAtLastRow(kMemory609) &&
+                  EndsAtLastRow(kMemory612) && EndsAtLastRow(kMemory613),
+              "a memory list must end with its only zero row");
+
 constexpr WORD kOneStep = fid::kdmSourceOptionType1Step;
 constexpr WORD kSteps = fid::kdm1StepOptionNum;
 constexpr WORD kMemType = fid::kdmMemoryType;
 constexpr WORD kMemory = fid::kdmPrinterMemory;
 
-const TrayOptionRow kOptionRows[] = {
+constexpr TrayOptionRow kOptionRows[] = {
     {143, kOneStep, 1, kSteps, 1, nullptr, nullptr, nullptr, kOneStepOff, 1, 1},
     {144, kOneStep, 1, kSteps, 2, nullptr, nullptr, nullptr, kOneStepOff, 1, 1},
     {146, fid::kdmSourceOptionTypeDuplex, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 1},
@@ -43,10 +69,63 @@
     {0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+// The first option line with the key, or null.
+constexpr const TrayOptionRow* OptionRowOfKey(WORD key) {
+  for (const TrayOptionRow* r = kOptionRows; r->key; ++r)
+    if (r->key == key) return r;
+  return nullptr;
+}
+
+// The lookup returns the first match, so a second line with the same key would never be found.
+constexpr bool OptionKeysAreUnique() {
+  for (const TrayOptionRow* r = kOptionRows; r->key; ++r)
+    if (OptionRowOfKey(r->key) != r) return false;
+  return true;
+}
+
+constexpr bool SameOnValues(const TrayOptionRow& a, const TrayOptionRow& b) {
+  return a.fieldId == b.fieldId && a.value == b.value && a.secondFieldId == b.secondFieldId &&
+         (!a.secondFieldId || a.secondValue == b.secondValue);
+}
+
+// Two lines with the same on values would always be on and off together.
+constexpr bool OnValuesAreUnique() {
+  for (const TrayOptionRow* r = kOptionRows; r->key; ++r)
+    for (const TrayOptionRow* other = r + 1; other->key; ++other)
+      if (SameOnValues(*r, *other)) return false;
+  return true;
+}
+
+// Switching off writes 1 - value to the main field, which is an off value only for an on value of
+// 0 or 1. A line with any other on value needs an off list that writes the main field again.
+constexpr bool OffValuesAreValid() {
+  for (const TrayOptionRow* r = kOptionRows; r->key; ++r) {
+    if (r->value == 0 || r->value == 1) continue;
+    bool written = false;
+    for (const TrayFieldValue* v = r->offList; v && v->fieldId; ++v)
+      if (v->fieldId == r->fieldId) written = true;
+    if (!written) return false;
+  }
+  return true;
+}
+
+constexpr bool DependenciesAreListed() {
+  for (const TrayOptionRow* r = kOptionRows; r->key; ++r)
+    for (const TrayDependency* d = r->dependencies; d && d->key; ++d)
+      if (!OptionRowOfKey(d->key)) return false;
+  return true;
+}
+
+static_assert(EndsAtLastRow(kOptionRows), "the option table must end with its only zero row");
+static_assert(OptionKeysAreUnique(), "two option lines have the same key");
+static_assert(OnValuesAreUnique(), "two option lines have the same on values");
+static_assert(OffValuesAreValid(), "an on value other than 0 or 1 needs an off list that writes the main field");
+static_assert(DependenciesAreListed(), "a dependency names a key that no option line has");
+
 // Rows of {index, value, summary string}; the lookups stop at value 0. Several values share one
 // index (7, 169, 800 and 801 all map to tray 25), and value 2 is the only one whose summary string
 // differs from its value.
-const TrayIndexRow kIndexRows[] = {
+constexpr TrayIndexRow kIndexRows[] = {
     {0, 2, 13445},      {1, 3, 3},          {2, 5, 5},          {3, 6, 6},          {25, 7, 7},
     {25, 169, 169},     {27, 4, 4},         {27, 618, 618},     {28, 8, 8},         {25, 800, 800},
     {25, 801, 801},     {29, 823, 823},     {4, 439, 439},      {5, 839, 839},      {6, 837, 837},
@@ -56,9 +135,35 @@
     {3, 13626, 13626},  {4, 13627, 13627},  {0, 0, 0},
 };
 
+// The first index row with the tray value, or null.
+constexpr const TrayIndexRow* IndexRowOfValue(WORD value) {
+  for (const TrayIndexRow* r = kIndexRows; r->value; ++r)
+    if (r->value == value) return r;
+  return nullptr;
+}
+
+// Values may share an index, but a value listed twice would only ever give its first row.
+constexpr bool IndexValuesAreUnique() {
+  for (const TrayIndexRow* r = kIndexRows; r->value; ++r)
+    if (IndexRowOfValue(r->value) != r) return false;
+  return true;
+}
+
+constexpr bool IndexRowsAreComplete() {
+  for (const TrayIndexRow* r = kIndexRows; r->value; ++r)
+    if (r->index < 0 || !r->summaryString) return false;
+  return true;
+}
+
+static_assert(EndsAtLastRow(kIndexRows), "the tray index table must end with its only zero row");
+static_assert(IndexValuesAreUnique(), "two tray index rows have the same tray value");
+static_assert(IndexRowsAreComplete(), "a tray index row has a negative index or no summary string");
+static_assert(kIndexRows[0].index == 0, "the first row gives the index of unlisted values, which is 0");
+
 // No two tray values of the built-in trays stand for one tray that the rules could disable
 // apart, so the pair table holds only its end row.
-const WORD kPairs[][2] = {{0, 0}};
+constexpr WORD kPairs[][2] = {{0, 0}};
+static_assert(EndsAtLastRow(kPairs), "the pair table must end with its only zero row");
 
 // Writes each pair until the zero field id; a null list writes nothing.
 void WriteList(DriverContext* context, const TrayFieldValue* list) {
@@ -77,16 +182,12 @@
 const TrayOptionRow* FindTrayRow(WORD value, int) {
   // Value 0 is the table's end key, so it never matches a row.
   if (!value) return nullptr;
-  for (const TrayOptionRow* r = kOptionRows; r->key; ++r)
-    if (r->key == value) return r;
-  return nullptr;
+  return OptionRowOfKey(value);
 }
 
 const TrayIndexRow* FindTrayIndexRow(WORD value) {
   if (!value) return nullptr;
-  for (const TrayIndexRow* r = kIndexRows; r->value; ++r)
-    if (r->value == value) return r;
-  return nullptr;
+  return IndexRowOfValue(value);
 }
 
 int TrayIndexOfValue(WORD value) {
@@ -169,7 +270,8 @@
     SwitchOn(context, row);
   } else {
     // Switching off writes 1 - value to the main field (0 for an on value of 1); the second field
-    // changes only through the off list.
+    // changes only through the off list. For an on value other than 0 or 1 the off list writes the
+    // main field again; the build checks that it does.
     WriteFieldRawById(context, row->fieldId, static_cast<DWORD>(1 - row->value));
     WriteList(context, row->offList);
   }
